The HID input fuzz target goes through a separate `MessageLoop::runUntil` call for each report of an input, even when the wire has room and the report could go out immediately. While it waits for the end mark, it also locks and copies the component's whole answer buffer at every look. This overhead recurs on each input and lowers the number of inputs a fuzzing run gets through. Sending a series of reports and waiting for its end mark should cost less. The reports, their order, the time limits, the checks and the failure messages should stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does per report or per look at a buffer is multiplied by the length of the fuzzing run. At present the `send` lambda wraps each report in its own `MessageLoop::runUntil` call. That means a `std::function` and a fresh time limit per report, although `sendInputReport` alone already says whether the report went out. The loop is only needed when the wire is full, because only then does the program have to read something before the next report fits.

The second cost is in the final wait. Its predicate calls `MainComponentProbe::receiveBuffer`, which takes `m_recvLock` and copies all `REPORT_SIZE` (64) bytes, and then compares only 6 of them. This happens at every evaluation, including those where the mark has not arrived yet. The update worker uses the same lock for its answers, so the looks that find nothing can also get in its way.

For the sending side I write reports directly until `sendInputReport` refuses one or the input is used up, and enter the message loop only if something is left. I considered keeping `send` and merely trying the write once before calling `runUntil`. That helps while the wire has room, but once it is full, the refused report is written inside the wait and the next one starts over outside it. Filling the wire from inside the predicate uses all the room the program has just made. Putting the whole series under one `runUntil` would be shorter still, but then 5000 ms would cover the entire input rather than a single stall, and a long input could fail for its length alone. So each wait ends as soon as `size` has dropped, and the next wait gets a new limit.

The predicate compares `size` with the value it had when the wait began, instead of returning the result of the last write. Once a report has gone out, the answer stays true however often it is asked. A refused report leaves `data` and `size` untouched, so the same bytes are offered again on the next try, and neither the order nor the content can change. If the device is detached, nothing is ever taken, and the wait still ends with "a report was not taken".

For the end mark I first look at `m_input` of the `HidCtrl`, which holds the last input report passed on. It is filled by a callback on the message thread, the thread this function also runs on, so reading it needs no lock. Only when the mark is there does the predicate call `receiveBuffer` and compare the component's copy. I keep that second comparison because the answer buffer is the end of the path under test, and `m_input` alone would not prove that the component received the report. This relies on `inputCallBack` copying the report into the answer buffer within the same callback, which is probably so. If the copy came later, the predicate would simply stay false until it did.

Take the five bytes 02 F0 80 01 F1. They hold a report of two bytes and a report of one byte, and `size` goes from 5 to 2 to 0. Today that input makes four `runUntil` calls: one per report, one for the mark and one for the wait. If the wire takes all three reports at once, the new code makes only the last of these calls. With 100 one-byte reports, today's count is 102 calls, whereas the new count depends on how often the wire fills up. A length byte of 0 still counts as 1, and a lone trailing byte is still ignored.

The saving grows if `runUntil` makes a pass of the loop before it first asks its predicate, which I still have to check. The existing corpus should pass unchanged. The inputs worth replaying are an empty one, one whose last report is cut short, and one with far more reports than the wire holds, since that one goes through the refill path repeatedly.

@@ -5,6 +5,9 @@
 // cut short by the end of the input goes out as it is. A last report that the program must pass
 // on (byte 0 = 0xF0) then marks the end: once it stands in the component's answer buffer, every
 // report before it has been through the layer.
+//
+// The reports go out back to back, and the message loop runs only when the wire is full or for
+// the end mark: what an input costs beside the layer's own work limits how many a run tries.
 
 #include "app/MainComponent.h"
 #include "hid/HidCtrl.h"
@@ -40,26 +43,48 @@
 {
     static auto* setup = new Setup();
     auto& component = *setup->component;
+    auto& device = setup->device;
 
-    // The wire holds only a few reports: a burst goes out as fast as the program takes them.
-    auto send = [] (const std::uint8_t* report, size_t length) {
-        return MessageLoop::runUntil ([&] { return setup->device.sendInputReport (report, length); }, deliveryTimeoutMs);
+    // Writes reports until the wire, which holds only a few, is full or the input is used up.
+    auto fillWire = [&] {
+        while (size > 1)
+        {
+            const auto length = std::min<size_t> (std::max<std::uint8_t> (1, data[0]), size - 1);
+
+            if (! device.sendInputReport (data + 1, length))
+                return;
+
+            data += length + 1;
+            size -= length + 1;
+        }
     };
 
+    fillWire();
+
+    // The wire is full: each wait lasts until the program has made room for at least one report.
     while (size > 1)
     {
-        const auto length = std::min<size_t> (std::max<std::uint8_t> (1, data[0]), size - 1);
-        FuzzJuce::require (send (data + 1, length), "a report was not taken");
-        data += length + 1;
-        size -= length + 1;
+        const auto sizeBefore = size;
+        auto someTaken = [&] {
+            fillWire();
+            return size < sizeBefore;
+        };
+        FuzzJuce::require (MessageLoop::runUntil (someTaken, deliveryTimeoutMs), "a report was not taken");
     }
 
     const auto mark = ++setup->marks;
     std::uint8_t end[64] = { 0xF0, 0x5A, (std::uint8_t) mark, (std::uint8_t) (mark >> 8), (std::uint8_t) (mark >> 16), (std::uint8_t) (mark >> 24) };
-    FuzzJuce::require (send (end, sizeof (end)), "the end mark was not taken");
+    auto sendMark = [&] { return device.sendInputReport (end, sizeof (end)); };
+    FuzzJuce::require (sendMark() || MessageLoop::runUntil (sendMark, deliveryTimeoutMs), "the end mark was not taken");
 
-    FuzzJuce::require (MessageLoop::runUntil ([&] { return std::memcmp (MainComponentProbe::receiveBuffer (component).data(), end, 6) == 0; }, deliveryTimeoutMs),
-                       "the reports did not come through");
+    // HidCtrl's last report is read without a lock on this thread; the component's answer buffer
+    // is locked and copied only once the mark has come that far.
+    auto isMark = [&] (const unsigned char* report) { return std::memcmp (report, end, 6) == 0; };
+    auto markCameThrough = [&] {
+        return isMark (MainComponentProbe::hidCtrl (component)->m_input)
+            && isMark (MainComponentProbe::receiveBuffer (component).data());
+    };
+    FuzzJuce::require (MessageLoop::runUntil (markCameThrough, deliveryTimeoutMs), "the reports did not come through");
     FuzzJuce::require (MainComponentProbe::hidCtrl (component)->m_connected != 0, "reports made the controller count as gone");
     return 0;
 }
